The question about unsaved changes asks whether to save them to the board but does not say what they are, so the user has to choose between "Save" and "Don't save" blind. It should name the unsaved changes, newest first, and stay readable when there are many.

The unsaved-changes box passes one fixed sentence to `_dialogs->choose`, whatever `_changes` contains. The window does know the details: the Save button's tooltip already appends "Not saved yet, newest first:" and a bulleted list built from `_changes`. A tooltip cannot help at this point, because the user is looking at a box with three buttons, and "Don't save" is hard to choose safely without knowing what it gives up.

The tooltip's text is exactly what the question lacks, so I want both to come from one place instead of writing a second list that could drift in order or length. A small function in the anonymous namespace can take the list of changes and return the blank line, the heading and the bullets. It needs no class state beyond that list, so the header stays as it is. Outside a member function I use `QCoreApplication::translate` with the `app::App` context, which should be the context `tr` already uses here, so the heading keeps its existing translation.

Suppose the user sets "Brightness = 80" and then "Units = metric". Today the box ends at "Save them to the board first?". With the change, that sentence is followed by a blank line, the heading, "• Units = metric" and "• Brightness = 80". With 15 changes, `pages::cut_list` keeps the newest 12 and adds a line for the 3 left out, so the box stays a reasonable height. The tooltip gives the same text as before in both cases.

The box's title, its question and the order of its buttons stay the same, so the meaning of each `answer` value does not move. A test should make two changes, trigger the question and check that both appear with the later one first; a second test with more than 12 changes should pin the cut. Any existing test that compares the whole question for equality still has to be checked, since the text now continues after the question mark.

@@ -39,6 +39,17 @@
 using theme::GOOD;
 using theme::MUTED;
 using theme::WARN;
+
+// What the Save button's tooltip and the unsaved-changes question add to their words:
+// the changes no save has written yet, the latest on top.
+QString unsaved_list(const QStringList& changes) {
+    constexpr int SHOWN = 12;
+    const QStringList newest_first(changes.crbegin(), changes.crend());
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("app::App", "Not saved yet, newest first:") +
+           QLatin1Char('\n') +
+           pages::cut_list(newest_first, SHOWN, QStringLiteral("• ")).join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString why_text() {
@@ -769,12 +780,8 @@
         return;
     }
     QString tip = tr("Write the whole configuration to the board (Ctrl+S)");
-    if (unsaved) {
-        constexpr int SHOWN = 12;
-        const QStringList newest_first(_changes.crbegin(), _changes.crend());
-        tip += QStringLiteral("\n\n") + tr("Not saved yet, newest first:") + QLatin1Char('\n') +
-               pages::cut_list(newest_first, SHOWN, QStringLiteral("• ")).join(QLatin1Char('\n'));
-    }
+    if (unsaved)
+        tip += unsaved_list(_changes);
     _save_btn->setToolTip(tip);
     _save_btn->setAccessibleDescription(
         unsaved ? tr("%n changes not saved yet", nullptr, int(_changes.size()))
@@ -787,7 +794,8 @@
     const quint64 gen = _generation;
     const int answer = _dialogs->choose(
         this, tr("Unsaved changes"),
-        tr("The board has changes that are not saved yet. Save them to the board first?"),
+        tr("The board has changes that are not saved yet. Save them to the board first?") +
+            unsaved_list(_changes),
         {tr("Save"), tr("Don't save"), tr("Cancel")});
     // The box runs a nested event loop: a board gone meanwhile has nothing
     // left to save, and a Cancel still means stay.
